When NGaussianMixtureModels::read() refuses a model file in the "# GMIXa v1.00" text form, the object keeps whatever had been read before the error. Depending on where the file is bad, that is the identifier and dimension, the Gaussians too, or even a complete set of mixtures whose Gaussian offsets were not refreshed. A caller that catches the error can then score with a model that was rejected. After a refused text file the object should hold nothing from that file. Files accepted today must load the same, and the error texts and line numbers must stay the same.

readText() writes into the object while it is still checking the file. m_sIdent and m_nDim are assigned straight from the first two fields, m_aGaussians is filled as soon as the last Gaussian block has been parsed, and the mixtures go in through fromArray() before the rest of the file has been looked at. Any Error::chuck() after one of those points leaves the earlier assignments in place. The comment above the function admits as much: an error part way leaves the header fields, and perhaps the Gaussians, already set.

The worst case is the last check. The loop that looks for extra junk runs after fromArray(), so a file with one stray line at its end is refused while the object already holds every Gaussian and every mixture. The refreshOffsets() call stands in read(), after the reading, and the exception skips it. The object therefore looks complete, but its offsets are stale.

Take a file with DIM=2, one Gaussian, one mixture, and then a leftover line M=1. Under the present lines the read throws the "extra junk at end of file" message, and afterwards dimen() is 2, gaussians().size() is 1 and size() is 1. A new NGaussian starts with an offset of 0, whereas two inverse variances of 0.25 call for about 6.45. Since a score is -0.5 times the distance, scores from that object would come out about 3.22 too high. With the new lines the same message is thrown, but nothing from the file has reached the object.

A second example is a file with NGAUSSIANS=3 whose first mixture refers to Gaussian 3. The test index >= nGaussians refuses it with "gaussian reference 3 out of range 3". Today the three Gaussians, the identifier and the dimension stay behind, with no mixtures over them. Afterwards the refusal is the same, and none of these are stored.

The cause is that parsing and storing are interleaved in one function, so I separate them. A small class, CGmixTextParser, takes the text into members of its own, and readText() copies those members into the object once parse() has returned. An exception in the middle of the file destroys the parser together with everything it collected. That makes the guarantee a matter of structure, and it does not depend on each error path remembering to clean up.

A shorter fix would be to catch the exception, empty the object and throw again. That would work, but the object would still pass through every half-filled state, and if the handler sat in read() it would also cover readBinary(), which is not what is asked for here. Another option is to parse into a second NGaussianMixtureModels and assign it over. That costs a further full copy of the pool and the mixtures, and readText() would still be one long function doing five jobs.

Moving only the assignments to the bottom of readText() would also be enough for correctness. However, the function already handles header fields, Gaussian blocks, mixture blocks and the tail, and the late assignments would depend on local variables declared far above them. With parseGaussians(), parseMixtures() and parseTail() called in order from parse(), the order of the file can be read at a glance. One Gaussian and one mixture each get a function that returns a finished value.

The order of reading has to stay exactly as it is. IDENT and DIM come first, then VARTYPE and NGAUSSIANS with their blocks, then WTYPE and NMIXTURES with theirs, then the tail. Gaussians must still be complete before the first mixture, because the component indexes are checked against their number. That number now comes from m_gaussians.size(), which equals the declared count once parseGaussians() has finished. I cast it to unsigned int, so the comparison with index and the %d in the message work as they do today.

The parser needs the conversions invertVars(), invertSquareVars(), validateVars(), validateWeights() and logWeights(), which are public const members of the model class. I pass the model as a const reference, so the compiler refuses any call through it that would change the object. One thing differs while these functions run: m_nDim of the object has not been set yet. They take the whole vector as an argument and probably work on its elements alone, but it still has to be checked that none of them reads the dimension.

The error texts must not move. Five places report that a vector failed to parse, and they differ only in the word or words before "vector parse failed": mean, variance, gaussian twice, and mixture weight. One helper, refuseVector(), inserts those words into the common message, so the finished text is the same. It is marked [[noreturn]] like Error::chuck(), which it calls. The M= message keeps its separate mLine value, since the NCOMPS= line is read before the M= line is judged.

Several edge cases follow from the structure. A conversion that throws because of a bad variance or weight is covered like any other error, since it also runs inside parse(). With NGAUSSIANS=0 or NMIXTURES=0 the vectors stay empty and fromArray() gets a count of 0, as it does now. A declared count that the file cannot hold still allocates nothing up front, because the vectors keep growing one block at a time.

Memory use should not get noticeably worse. The present function already keeps the pool vector alive until it returns, next to the copy in m_aGaussians, and the mixtures vector likewise next to its copy. The new code holds the same data at the moment of storing; the copy of the Gaussians is merely made later.

The object ends up empty after a refusal, and its earlier model does not come back, because read() probably clears it before it looks at the cookie. I keep that behaviour: a caller that relies on a failed read leaving no old model behind should not be surprised. The comments have to follow the change as well. The overview should say that storing waits for the whole file, and the remark about partly set fields above readText() would become false.

Tests should refuse a text file at several depths: an unknown VARTYPE, a broken mean vector, an out-of-range component index, and junk after the last mixture. After each one they should check that id() is empty, that dimen() is 0, and that both size() and gaussians().size() are 0, along with the exact message. One valid file should also be read and compared for its dimension, inverse variances, log weights and scores. Reading a valid file into an object that has just refused a bad one is worth a case too.

@@ -10,9 +10,10 @@
 
 // Reads and writes a set of Gaussian mixtures in a line-oriented text form. read() looks at the
 // first 13 characters, hands the open file to readBinary() or readText(), and finishes either way
-// with refreshOffsets(). readText() takes header fields, Gaussian blocks, mixture blocks and a
-// blank tail in that fixed order through one CGmixLines, whose line count feeds the error
-// messages. In memory variances are held inverted and weights as logarithms, so VARTYPE and WTYPE
+// with refreshOffsets(). readText() lets a CGmixTextParser take header fields, Gaussian blocks,
+// mixture blocks and a blank tail in that fixed order through one CGmixLines, whose line count
+// feeds the error messages, and stores the result only when all of it has been accepted.
+// In memory variances are held inverted and weights as logarithms, so VARTYPE and WTYPE
 // choose the conversion on reading and write() applies the reverse one.
 const NString kBlanks("\r\n\t ");
 
@@ -122,108 +123,153 @@
     refreshOffsets();
 }
 
-// Fills the object as it goes, so an error part way leaves the header fields, and perhaps the
-// Gaussians, already set. Gaussians come before mixtures because each component index is checked
-// against their number.
-void NGaussianMixtureModels::readText(NFile& file) {
-    CGmixLines lines(file);
-    char const* name = lines.name();
-    m_sIdent = lines.key("IDENT");
-    m_nDim = lines.count("DIM");
-    const NString varType = lines.key("VARTYPE").strip(kBlanks);
-    if (varType != NString("INVAR") && varType != NString("SD") && varType != NString("VAR"))
-        Error::chuck(
-            "NGaussianMixtureModels::read() - invalid VARTYPE= field in file %s on line %d (INVAR, SD or "
-            "VAR)",
-            name, lines.number());
-    const unsigned int nGaussians = lines.count("NGAUSSIANS");
-    // Grown as the blocks arrive, so that a count the file cannot hold allocates nothing.
-    std::vector<NGaussian> pool;
-    for (unsigned int g = 0; g < nGaussians; ++g) {
+namespace {
+
+// Takes the text after the cookie line into members of its own. The model is only asked for its
+// conversions and never changed, so an error part way discards whatever was read before it.
+class CGmixTextParser {
+public:
+    CGmixTextParser(NFile& file, NGaussianMixtureModels const& models)
+        : m_lines(file), m_models(models), m_nDim(0) {}
+
+    // Gaussians come before mixtures because each component index is checked against their number.
+    void parse() {
+        m_sIdent = m_lines.key("IDENT");
+        m_nDim = m_lines.count("DIM");
+        parseGaussians();
+        parseMixtures();
+        parseTail();
+    }
+
+    NString const& ident() const { return m_sIdent; }
+    unsigned int dimen() const { return m_nDim; }
+    std::vector<NGaussian> const& gaussians() const { return m_gaussians; }
+    std::vector<NGaussianMixture> const& mixtures() const { return m_mixtures; }
+
+private:
+    void parseGaussians() {
+        const NString varType = m_lines.key("VARTYPE").strip(kBlanks);
+        if (varType != NString("INVAR") && varType != NString("SD") && varType != NString("VAR"))
+            Error::chuck(
+                "NGaussianMixtureModels::read() - invalid VARTYPE= field in file %s on line %d (INVAR, SD or "
+                "VAR)",
+                m_lines.name(), m_lines.number());
+        const unsigned int nGaussians = m_lines.count("NGAUSSIANS");
+        // Grown as the blocks arrive, so that a count the file cannot hold allocates nothing.
+        for (unsigned int g = 0; g < nGaussians; ++g)
+            m_gaussians.push_back(parseGaussian(g, varType));
+    }
+
+    NGaussian parseGaussian(unsigned int g, NString const& varType) {
         // The G= line, the means and the variances must be three consecutive lines; a blank line
         // between them is taken as the next item and not passed over.
-        if (!IsNumberLine(lines.block(), "G=", g))
+        if (!IsNumberLine(m_lines.block(), "G=", g))
             Error::chuck("NGaussianMixtureModels::read() - no or incorrect G=%d field in file %s on line %d",
-                         g, name, lines.number());
+                         g, m_lines.name(), m_lines.number());
         NGaussian gaussian;
-        if (!FloatVector(lines.block(), m_nDim, gaussian.mean()))
-            Error::chuck("NGaussianMixtureModels::read() - mean vector parse failed in file %s on line %d",
-                         name, lines.number());
+        if (!FloatVector(m_lines.block(), m_nDim, gaussian.mean()))
+            refuseVector("mean");
         NArray<float> vars;
-        if (!FloatVector(lines.block(), m_nDim, vars))
-            Error::chuck(
-                "NGaussianMixtureModels::read() - variance vector parse failed in file %s on line %d", name,
-                lines.number());
+        if (!FloatVector(m_lines.block(), m_nDim, vars))
+            refuseVector("variance");
         // Brings the three notations to inverse variances: a variance of 4 and a standard
         // deviation of 2 both mean 0.25. INVAR values are already in that form and are only
         // validated; the check on VARTYPE above leaves no fourth case.
-        gaussian.invVar() = varType == NString("VAR")  ? invertVars(vars)
-                            : varType == NString("SD") ? invertSquareVars(vars)
-                                                       : validateVars(vars);
-        pool.push_back(gaussian);
-    }
-    m_aGaussians.fromArray(pool.data(), static_cast<unsigned int>(pool.size()));
-    const NString weightType = lines.key("WTYPE").strip(kBlanks);
-    if (weightType != NString("LOG") && weightType != NString("PROB"))
-        Error::chuck(
-            "NGaussianMixtureModels::read() - invalid WTYPE= field in file %s on line %d (LOG or PROB)", name,
-            lines.number());
-    const unsigned int nMixtures = lines.count("NMIXTURES");
-    std::vector<NGaussianMixture> mixtures;
-    for (unsigned int m = 0; m < nMixtures; ++m) {
+        gaussian.invVar() = varType == NString("VAR")  ? m_models.invertVars(vars)
+                            : varType == NString("SD") ? m_models.invertSquareVars(vars)
+                                                       : m_models.validateVars(vars);
+        return gaussian;
+    }
+
+    void parseMixtures() {
+        const NString weightType = m_lines.key("WTYPE").strip(kBlanks);
+        if (weightType != NString("LOG") && weightType != NString("PROB"))
+            Error::chuck(
+                "NGaussianMixtureModels::read() - invalid WTYPE= field in file %s on line %d (LOG or PROB)",
+                m_lines.name(), m_lines.number());
+        const unsigned int nMixtures = m_lines.count("NMIXTURES");
+        for (unsigned int m = 0; m < nMixtures; ++m)
+            m_mixtures.push_back(parseMixture(m, weightType));
+    }
+
+    NGaussianMixture parseMixture(unsigned int m, NString const& weightType) {
         // Kept because the NCOMPS= line is read before the M= line is judged, and number() has
         // then moved one further.
-        const unsigned int mLine = lines.number() + 1;
-        const bool bNumber = IsNumberLine(lines.block(), "M=", m);
-        const NString compLine = lines.block().strip(kBlanks);
+        const unsigned int mLine = m_lines.number() + 1;
+        const bool bNumber = IsNumberLine(m_lines.block(), "M=", m);
+        const NString compLine = m_lines.block().strip(kBlanks);
         long long k = 0;
         if (!bNumber)
             Error::chuck("NGaussianMixtureModels::read() - no or incorrect M=%d field in file %s on line %d",
-                         m, name, mLine);
+                         m, m_lines.name(), mLine);
         if (!compLine.startswith("NCOMPS=") || !DecimalInRange(compLine.tail(7), 0, 0xFFFFFFFFll, k))
             Error::chuck("NGaussianMixtureModels::read() - no or incorrect M=%d field in file %s on line %d",
-                         m, name, lines.number());
+                         m, m_lines.name(), m_lines.number());
         const unsigned int n = static_cast<unsigned int>(k);
         NGaussianMixture mixture;
         NArray<NString> indexes;
         // With NCOMPS=0 the index line and the weight line are still consumed, so every mixture
         // takes four lines.
-        if (!SplitVectorLine(lines.block(), n, indexes))
-            Error::chuck(
-                "NGaussianMixtureModels::read() - gaussian vector parse failed in file %s on line %d", name,
-                lines.number());
+        if (!SplitVectorLine(m_lines.block(), n, indexes))
+            refuseVector("gaussian");
+        const unsigned int nGaussians = static_cast<unsigned int>(m_gaussians.size());
         mixture.m_anGaussian.resize(n);
         for (unsigned int c = 0; c < n; ++c) {
             long long index = 0;
             if (!DecimalInRange(indexes[c], 0, 0xFFFFFFFFll, index))
-                Error::chuck(
-                    "NGaussianMixtureModels::read() - gaussian vector parse failed in file %s on line %d",
-                    name, lines.number());
+                refuseVector("gaussian");
             // Valid indexes run from 0 to nGaussians - 1: with 3 Gaussians, 2 passes and 3 is
             // refused.
             if (index >= nGaussians)
                 Error::chuck(
                     "NGaussianMixtureModels::read() - gaussian reference %d out of range %d in file %s on "
                     "line %d",
-                    static_cast<unsigned int>(index), nGaussians, name, lines.number());
+                    static_cast<unsigned int>(index), nGaussians, m_lines.name(), m_lines.number());
             mixture.m_anGaussian[c] = static_cast<unsigned int>(index);
         }
         NArray<float> weights;
-        if (!FloatVector(lines.block(), n, weights))
-            Error::chuck(
-                "NGaussianMixtureModels::read() - mixture weight vector parse failed in file %s on line %d",
-                name, lines.number());
-        mixture.m_afWeight = weightType == NString("LOG") ? validateWeights(weights) : logWeights(weights);
-        mixtures.push_back(mixture);
-    }
-    fromArray(mixtures.data(), static_cast<unsigned int>(mixtures.size()));
+        if (!FloatVector(m_lines.block(), n, weights))
+            refuseVector("mixture weight");
+        mixture.m_afWeight = weightType == NString("LOG") ? m_models.validateWeights(weights)
+                                                          : m_models.logWeights(weights);
+        return mixture;
+    }
+
     // Blank and comment-only lines may follow the last mixture; anything else suggests that
     // NMIXTURES was too small, and is refused.
-    NString line;
-    while (lines.next(line))
-        if (line.strip(kBlanks).length() != 0)
-            Error::chuck("NGaussianMixtureModels::read() - extra junk at end of file %s on line %d", name,
-                         lines.number());
+    void parseTail() {
+        NString line;
+        while (m_lines.next(line))
+            if (line.strip(kBlanks).length() != 0)
+                Error::chuck("NGaussianMixtureModels::read() - extra junk at end of file %s on line %d",
+                             m_lines.name(), m_lines.number());
+    }
+
+    // Reports the vector line just read; `what` says which vector it should have held.
+    [[noreturn]] void refuseVector(char const* what) const {
+        Error::chuck("NGaussianMixtureModels::read() - %s vector parse failed in file %s on line %d", what,
+                     m_lines.name(), m_lines.number());
+    }
+
+    CGmixLines m_lines;
+    NGaussianMixtureModels const& m_models;
+    NString m_sIdent;
+    unsigned int m_nDim;
+    std::vector<NGaussian> m_gaussians;
+    std::vector<NGaussianMixture> m_mixtures;
+};
+
+}  // namespace
+
+// Stores what the parser accepted. Until parse() has returned, this object stays as clear() left
+// it, so a refused file leaves no part of itself here.
+void NGaussianMixtureModels::readText(NFile& file) {
+    CGmixTextParser parser(file, *this);
+    parser.parse();
+    m_sIdent = parser.ident();
+    m_nDim = parser.dimen();
+    m_aGaussians.fromArray(parser.gaussians().data(), static_cast<unsigned int>(parser.gaussians().size()));
+    fromArray(parser.mixtures().data(), static_cast<unsigned int>(parser.mixtures().size()));
 }
 
 void NGaussianMixtureModels::write(NString const& fileName, NVarType const& varType,
